The script editor's completion does not help with some text that the script check accepts. A half-typed true or false in a Bool parameter gets no completion, although the syntax table says what belongs there. A half-typed command behind a leading '!' gets none either, although a finished command is recognised with the '!' in front. Complete Bool values from true and false, and complete a negated command from the term names, leaving the '!' where it is. With the caret in front of the '!', nothing should be inserted. What the check accepts stays the same.

Completion picks a list of candidates and the token to match them against. If TermOf does not know the first token, the candidates are the term names and the token is tokens[0]. If TermOf knows it, the parameter under the caret decides, and any type other than SSPT_OBJECT returns an empty string at once. Two kinds of input that the check accepts therefore get no help: Bool values and commands that start with '!'.

The Bool case is a plain omission. Accepts compares an SSPT_BOOL token with "true" and "false" ignoring case, so the full set of literal values is known and tiny. Take a term Lock whose only parameter is a Bool, and the line "Lock tr" with the caret at column 7. The index is 0, the type is SSPT_BOOL, and the present condition returns an empty string. With "true" and "false" as candidates and "tr" as the token, the matching that follows should leave "ue " to insert, with the same closing blank that a finished object name probably gets.

The '!' case comes from two different views of the same token. TermOf passes over one leading '!', so a finished "!IsOpen" is found, but a half-typed "!IsO" is not, and its text goes into the matching with the '!' still in front. Unless a term name itself starts with '!', no candidate can fit. If I erase that character from the copy in token, "!IsO" at column 4 is matched as "IsO", and a table whose only fitting name is IsOpen should give "pen ". A lone "!" becomes an empty token, so the result is whatever start the term names share.

Erasing the character is safe for the caret arithmetic because the split counts back from token.end, which does not move. The one position that needs care is in front of the '!'. For "!Open" at column 0 the shortened text would be all suffix, so IsOpen would fit and "Is" would be inserted before the '!', which gives "Is!Open". I return an empty string when column is not beyond token.start. At column 1, right behind the '!', the same line yields "Is" and becomes "!IsOpen", which is what the user wants. The alternative is to put a '!' in front of every candidate, but that builds a second set of names only to match a character that is already typed.

A Bool needs a similar limit at the command itself. When the caret is at or before tokens[0].end, the code below uses the command as the token, and matching a command against "true" and "false" makes no sense. A term named "t" with a Bool first parameter would otherwise be completed to "true". So is_bool also requires column to be beyond tokens[0].end, and that position keeps returning an empty string as it does now. The object branch keeps its own handling of the caret on the command.

I keep the two words in one array, BOOL_VALUES, which Accepts reads through IsBoolValue and Completion uses as its candidates. Writing the literals a second time inside Completion would work too, but then the check and the completion could drift apart. GetBoolParam also takes "on" and "off", yet the check refuses them today, and offering a word that OnParse then reports as invalid would be worse than offering nothing. The check therefore accepts exactly the same tokens as before.

The signature of Completion does not change, and the dialog widget still passes a line and a column and receives a string. An empty Bool parameter still gives nothing, because "true" and "false" share no first letter. Typing "T" should give "rue ", and the resulting "True" passes the check because the comparison ignores case.

Tests should cover "tr" and "f" in a Bool parameter, an empty Bool parameter, and the caret on a command whose first parameter is a Bool. For negation they should cover "!IsO" at its end, "!Open" at columns 0 and 1, and the same command without the '!'. An OnParse case with "TRUE", "false" and an invalid word fixes the verdicts of the shared helper. I still have to check whether an existing Completion case uses a partial Bool value as its example of a parameter without completion.

@@ -94,6 +94,16 @@
     // column 4 gives 0, column 5 gives 1 and column 7 gives 2, one past the last.
     for (size_t t = 1; t < tokens.size() && tokens[t].end < column; ++t) ++index;
     return index;
+}
+
+// The words a Bool parameter takes, in any case. The check and the completion share them, so that
+// no word is offered that the check would refuse.
+constexpr const char* BOOL_VALUES[] = {"true", "false"};
+
+bool IsBoolValue(const std::string& token)
+{
+    return std::any_of(std::begin(BOOL_VALUES), std::end(BOOL_VALUES),
+                       [&](const char* value) { return bh::EqualsIgnoreCase(token, value); });
 }
 
 bool IsObjectName(const std::string& token)
@@ -144,7 +154,7 @@
             return ok;
         }
         case SSPT_BOOL:
-            return bh::EqualsIgnoreCase(token.text, "true") || bh::EqualsIgnoreCase(token.text, "false");
+            return IsBoolValue(token.text);
         case SSPT_OBJECT:
             return IsObjectName(token.text);
         // Covers SSPT_INVALID, the type a parameter gets when the syntax file names an unknown
@@ -391,10 +401,24 @@
         if (column > tokens[0].end) return {};
         for (int t = 0; m_syntax && t < m_syntax->GetCount(); ++t) candidates.push_back(m_syntax->Get(t)->name);
         token = tokens[0];
+        // The term names carry no '!', so one leading '!' is passed over here as TermOf does: "!IsO"
+        // is completed like "IsO".
+        if (!token.text.empty() && token.text[0] == '!') {
+            // In front of the '!' an insertion would split it from the start of the line: "!Open"
+            // would become "Is!Open".
+            if (column <= token.start) return {};
+            // The end stays where it is, and the split below counts back from there.
+            token.text.erase(0, 1);
+        }
     } else {
         const SScriptTerm& term = *m_syntax->Get(term_index);
         const int index = ParameterUnder(tokens, column);
-        if (index >= term.params.GetCount() || term.params.Get(index)->type != SSPT_OBJECT) return {};
+        if (index >= term.params.GetCount()) return {};
+        const SScriptParamType type = term.params.Get(index)->type;
+        // With the caret on the command the token below is the command itself, which is not to be
+        // completed to a Bool value.
+        const bool is_bool = type == SSPT_BOOL && column > tokens[0].end;
+        if (type != SSPT_OBJECT && !is_bool) return {};
         // tokens[0] is the command, so each parameter sits one place further on.
         const size_t t = size_t(index) + 1;
         if (column <= tokens[0].end)
@@ -403,7 +427,10 @@
             token = tokens[t];
         else
             token = Token{std::string(), column, column};  // the empty token after the last one
-        candidates = object_names;
+        if (is_bool)
+            candidates.assign(std::begin(BOOL_VALUES), std::end(BOOL_VALUES));
+        else
+            candidates = object_names;
     }
     const int length = int(token.text.size());
     // For "Door1" ending at 10 with the caret at 7 the suffix is 3 long: prefix "Do", suffix
